The help window rereads its data file whenever it is opened, but the tests hardly cover what happens when that file changes state between two openings. Please cover a file that arrives where there was none or an unreadable one, a switch between plain text and RTF, and a loaded file that goes away or becomes unreadable. Also check that the help command shows the current file after the window was closed, including by Escape. A leftover note, a stale page or a lost page would otherwise go unnoticed. The program itself stays as it is.

The help window is modeless, closing it only hides it, and its page keeps its content between showings. Each change from hidden to shown fills the page again. That combination makes the second opening more delicate than the first, because the page starts from whatever the previous opening left there. The risk therefore lies in the transitions between states of the data file, and not only in each state taken alone.

The closest check today is the last `QCOMPARE` of the test for a changed file. It expects `pageLines()` to be "Second edition of the help." followed by `Thelpform::missingFileNote()`. This pins down one transition, from a plain text file to no file. It says nothing about the opposite direction, where the note is already on the page and a file then arrives.

That opposite direction is a realistic sequence. Someone opens the help without the data file, sees the note, puts the file in place and opens the help again. If loading ever appended to the page, or kept the old last line, the note would stand beside the text of a file that is plainly there. The expected page is simply the text of the new file, with nothing left from before.

The same reasoning applies to a path that could not be read and then becomes readable, and to a change between plain text and RTF. Plain text and RTF are probably loaded by different calls, so each must replace what the other left. I want these pairs in one table, because the rule is the same for all six of them: the page is the new file's text, and the new opening reports no error.

The second rule concerns losing a file that was already shown. If it disappears, the last content stays and the note follows it. If a folder takes its place, the content stays without a note and the error box is used. The surviving check covers this only for plain text that vanishes, so I add the RTF page and the folder, and I let each row open the window twice after the loss.

To write such rows I need to put the path into a given state whatever stood there before. `writeHelpData` opens the file with `Truncate`, which is enough to go from one file to another. It cannot turn a folder into a file, nor make the path empty. So I add a `placeHelpData` helper that first removes the folder or the file, then creates the requested state, and calls `writeHelpData` for the two readable kinds.

The states become an enum class in the test class, registered with `Q_ENUM`. That lets `QTest::addColumn` and `QFETCH` carry the values without a separate metatype declaration. I considered passing raw bytes in the table and treating a null array as a missing file, but a folder has no bytes, so that encoding would need yet another special value. Four named states read better in the rows.

Take the row "text where no file was". The first opening finds nothing at the path, so the page ends with the note. Then "Help as plain text." is written and the window is opened again. Under the present tests no check follows this sequence, so a page still carrying the note would pass. With the new row the page must equal "Help as plain text.", and a leftover note makes the comparison fail.

For RTF the sample ends in a `\par`, so the document may end with an empty line. I do not want the table to depend on that detail, so the comparison trims the page before comparing it with "Help as rich text.". Trimming cannot hide a leftover note or an old page, because those are visible text. In the test for a lost file I take the page exactly as it was shown, trailing line included, and build the expectation from it.

The error list needs some care. In rows that begin with a folder, the first opening fills `m_errors`, so I clear it before the second opening and require it to be empty afterwards. In the test for a lost file I only check whether anything was reported after both openings: nothing for a missing file, something for a folder. I deliberately do not fix how many boxes two openings produce, since that is a separate decision.

The test for a help command on an open window ends by checking that the page still reads "Help as it was opened." although the file already says "Help changed meanwhile.". That proves the open window is not reloaded, but a window that never reloaded again would pass too. I continue the sequence: close the window, call `Confabo1Click`, and expect "Help changed meanwhile.". Now the two halves of the rule stand next to each other.

The Escape test has a similar gap. After the key it verifies that the window is not visible, and then it counts the `AddressWindow` children only when `help` is false. For the help row nothing follows, although the comment says that closing only hides the window. I write "Help after Escape." to the data file, call `Confabo1Click`, and require the same window to be visible with that text. The address row keeps its count unchanged.

These additions go through the real window commands where the command matters, and through `show` and `close` on the form where only the page matters. This keeps the table rows independent of window activation, which can be slow or unreliable on some platforms. Escape and the help command are each checked once in the test that already deals with activation, so no new waiting is needed.

One thing I leave out on purpose is the character format of plain text shown after an RTF page. Whether bold could carry over depends on how the page is filled, and that still has to be checked in the help window itself before a test fixes it. The new rows compare text only, which follows from the window's stated behaviour. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
 {
     Q_OBJECT
 
+public:
+    // What stands at the help data file's path when the window opens.
+    enum class HelpData { Missing, PlainText, Rtf, Unreadable };
+    Q_ENUM(HelpData)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -62,6 +67,10 @@
     void missingFileAddsTheNoteAtTheEnd();
     void rtfFileReplacesTheBuiltInText();
     void changedFileIsShownAtTheNextOpening();
+    void arrivingFileReplacesWhatWasShown_data();
+    void arrivingFileReplacesWhatWasShown();
+    void lostFileLeavesItsPageShown_data();
+    void lostFileLeavesItsPageShown();
     void plainTextFileIsShownAsPlainText();
     void unreadableFileIsReportedAndThePageKept();
     void helpDataFileIsFoundInTheProgramFolder();
@@ -81,6 +90,7 @@
     QTextEdit *helpage() const { return m_helpForm->findChild<QTextEdit *>(QStringLiteral("Helpage")); }
     QStringList pageLines() const { return helpage()->toPlainText().split(QLatin1Char('\n')); }
     void writeHelpData(const QByteArray &data);
+    void placeHelpData(HelpData kind);
     QString helpDataPath() const { return QDir(m_folder->path()).filePath(QStringLiteral("127982071.dat")); }
 
     Tcfaboform *m_window = nullptr;
@@ -120,6 +130,31 @@
     QFile file(helpDataPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+void HelpWindowsTest::placeHelpData(HelpData kind)
+{
+    // What stood there before goes first, be it a file or a folder.
+    const QString path = helpDataPath();
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir().rmdir(path));
+    else if (QFileInfo::exists(path))
+        QVERIFY(QFile::remove(path));
+
+    switch (kind) {
+    case HelpData::Missing:
+        break;
+    case HelpData::PlainText:
+        writeHelpData("Help as plain text.");
+        break;
+    case HelpData::Rtf:
+        writeHelpData("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}Help as rich text.\\par}");
+        break;
+    case HelpData::Unreadable:
+        // A folder of that name exists but cannot be read as a file.
+        QVERIFY(QDir().mkdir(path));
+        break;
+    }
 }
 
 void HelpWindowsTest::builtInTextHoldsItsSectionsInOrder()
@@ -232,6 +267,68 @@
     QCOMPARE(pageLines(), QStringList({QStringLiteral("Second edition of the help."), Thelpform::missingFileNote()}));
 }
 
+void HelpWindowsTest::arrivingFileReplacesWhatWasShown_data()
+{
+    QTest::addColumn<HelpData>("before");
+    QTest::addColumn<HelpData>("now");
+    QTest::addColumn<QString>("page");
+    const QString plain = QStringLiteral("Help as plain text.");
+    const QString rich = QStringLiteral("Help as rich text.");
+    QTest::newRow("text where no file was") << HelpData::Missing << HelpData::PlainText << plain;
+    QTest::newRow("RTF where no file was") << HelpData::Missing << HelpData::Rtf << rich;
+    QTest::newRow("text where a folder was") << HelpData::Unreadable << HelpData::PlainText << plain;
+    QTest::newRow("RTF where a folder was") << HelpData::Unreadable << HelpData::Rtf << rich;
+    QTest::newRow("text after RTF") << HelpData::Rtf << HelpData::PlainText << plain;
+    QTest::newRow("RTF after text") << HelpData::PlainText << HelpData::Rtf << rich;
+}
+
+void HelpWindowsTest::arrivingFileReplacesWhatWasShown()
+{
+    // A note or a page left from the opening before would stand beside the new file's text.
+    QFETCH(HelpData, before);
+    QFETCH(HelpData, now);
+    QFETCH(QString, page);
+    placeHelpData(before);
+    helpForm()->show();
+    helpForm()->close();
+    m_errors.clear();
+    placeHelpData(now);
+    helpForm()->show();
+    // Trimmed: the RTF page may end with an empty line.
+    QCOMPARE(helpage()->toPlainText().trimmed(), page);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void HelpWindowsTest::lostFileLeavesItsPageShown_data()
+{
+    QTest::addColumn<HelpData>("before");
+    QTest::addColumn<HelpData>("now");
+    QTest::newRow("text gone") << HelpData::PlainText << HelpData::Missing;
+    QTest::newRow("RTF gone") << HelpData::Rtf << HelpData::Missing;
+    QTest::newRow("folder in place of text") << HelpData::PlainText << HelpData::Unreadable;
+    QTest::newRow("folder in place of RTF") << HelpData::Rtf << HelpData::Unreadable;
+}
+
+void HelpWindowsTest::lostFileLeavesItsPageShown()
+{
+    // The last page read must stay; only a missing file adds the note, and only once.
+    QFETCH(HelpData, before);
+    QFETCH(HelpData, now);
+    placeHelpData(before);
+    helpForm()->show();
+    QString expected = helpage()->toPlainText();
+    QVERIFY(expected.startsWith(QStringLiteral("Help as ")));
+    if (now == HelpData::Missing)
+        expected += QLatin1Char('\n') + Thelpform::missingFileNote();
+    placeHelpData(now);
+    for (int showing = 0; showing < 2; ++showing) {
+        helpForm()->close();
+        helpForm()->show();
+        QCOMPARE(helpage()->toPlainText(), expected);
+    }
+    QCOMPARE(m_errors.isEmpty(), now == HelpData::Missing);
+}
+
 void HelpWindowsTest::plainTextFileIsShownAsPlainText()
 {
     // A file that is not RTF must be shown as it is, never read as markup.
@@ -303,6 +400,12 @@
     QVERIFY(helpForm()->isVisible());
     QTRY_VERIFY(helpForm()->isActiveWindow());
     QCOMPARE(helpage()->toPlainText(), QStringLiteral("Help as it was opened."));
+
+    // Once the window was closed, the next help command shows the file as it is now.
+    helpForm()->close();
+    m_window->Confabo1Click();
+    QVERIFY(helpForm()->isVisible());
+    QCOMPARE(helpage()->toPlainText(), QStringLiteral("Help changed meanwhile."));
 }
 
 void HelpWindowsTest::closingTheHelpWindowOnlyHidesIt()
@@ -436,8 +539,15 @@
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
-    if (!help)
+    if (help) {
+        // Escape counts as closing: the next opening reads the data file again.
+        writeHelpData("Help after Escape.");
+        m_window->Confabo1Click();
+        QVERIFY(window->isVisible());
+        QCOMPARE(helpage()->toPlainText(), QStringLiteral("Help after Escape."));
+    } else {
         QCOMPARE(m_window->findChildren<QPlainTextEdit *>(QStringLiteral("AddressWindow")).size(), 1);
+    }
 }
 
 QTEST_MAIN(HelpWindowsTest)
